The layer promises that a QImage someone has taken from Image() is detached when drawing goes on, but the tests do not pin this down. If drawing wrote into the shared pixels, a picture a caller still holds would change under it. Please add coverage that a held image keeps its pixels while lines, arcs, plots, fills, clears and scrolls change the layer, including when a waiting fill continues.

Image() returns a const reference to the layer's own QImage, and a plain copy of it shares its pixels until one side detaches. The layer's raster code writes through a raw pointer, so detaching is not automatic at each write. The header says that the pointer is fetched at the start of each primitive, so that a held copy is detached rather than drawn on. A primitive that kept an old pointer would break that promise without any visible fault in the layer itself.

Painted() shows why counting cannot catch this. It counts pixels of the layer and knows nothing of a second QImage. Take a red line from (40,5) to (60,5) on blank ground: it adds 20 to Painted() whether the layer detached first or wrote into shared pixels. With a held image compared as well, the two outcomes differ. After a proper detach, the held image still has 0 at (40,5). After a write in place, it has red there and no longer equals the picture taken before the line.

I want a fixture helper that takes a drawing call, holds a plain QImage and keeps a deep copy() as the reference. The deep copy is necessary, because a second plain copy would share the same pixels and change along with the held one, so comparing them would prove nothing. The order matters too: the held image has to be alive during the call, since otherwise there is nobody to detach from. The helper also expects the layer to differ from the reference afterwards. Without that, a call that happens to draw nothing would pass and look like coverage.

For the cases, each call needs something to change. I reset the bitmap and lay down a pattern from (0,0) to (30,30) before each one. The clear and the scroll work on that pattern, while the line, the draw, the arc, the plot and the fill start on blank ground outside it. For example, ClearGfx(0, 0, 5, 5) blanks 36 pattern pixels in the layer, and the held image must still show them. A table with a name per case keeps a failure easy to place, and one helper avoids repeating both comparisons for every primitive.

ContinueFill deserves its own step, because it resumes work in a later call, and an image may be taken between two slices. A pointer remembered from the first slice would be exactly the mistake to catch. I use walls that leave a single winding path, so that one slice of kFillSliceWork leaves the fill pending, and I assert FillPending() before taking the image. The next slice should then paint further along the path, which satisfies the expectation that the layer changes. I expect ContinueFill to fetch the pixels again, as the header's wording suggests, so the layer itself should need no change.

@@ -47,6 +47,17 @@
     // Counts whatever is not black, so a pixel drawn with a black pen is not painted in this
     // sense.
     int Painted() const { return 640 * 288 - Count(0); }
+    // Checks that `draw` changes the layer but not a QImage taken from Image() before. The held
+    // image shares its pixels with the layer until the layer detaches, so the reference has to be
+    // a deep copy.
+    void ExpectHeldImageStays(const std::function<void(GfxLayer&)>& draw)
+    {
+        const QImage held = layer.Image();
+        const QImage before = held.copy();
+        draw(layer);
+        EXPECT_TRUE(held == before) << "the held image was drawn on";
+        EXPECT_TRUE(layer.Image() != before) << "the call drew nothing";
+    }
     // Gives every pixel of the inclusive rectangle its own colour (x, y, 1).
     void Pattern(int x1, int y1, int x2, int y2)
     {
@@ -736,6 +747,40 @@
     EXPECT_TRUE(layer.TakeDamage().isEmpty());
 }
 
+TEST_F(GfxLayerTest, DrawingLeavesAnImageHeldByACallerAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GfxLayer&)> call;
+    };
+    // The clear and the scroll change the pattern, the others paint on blank ground beside it.
+    const std::vector<Case> cases = {
+        {"line", [](GfxLayer& g) { g.GfxLine(40, 5, 60, 5); }},
+        {"drawto", [](GfxLayer& g) { g.GfxMoveTo(40, 8); g.GfxDrawTo(60, 8); }},
+        {"arc", [](GfxLayer& g) { g.GfxArc(40, 40, 80, 80, 0, 0); }},
+        {"plot", [](GfxLayer& g) { g.GfxPlot(100, 100); }},
+        {"fill", [](GfxLayer& g) { g.GfxFill(200, 200); }},
+        {"clear", [](GfxLayer& g) { g.ClearGfx(0, 0, 5, 5); }},
+        {"scroll", [](GfxLayer& g) { g.GfxScroll(0, 0, 29, 29, 3, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer.ClearGfx(0, 0, 640, 288);
+        Pattern(0, 0, 30, 30);
+        ExpectHeldImageStays(c.call);
+    }
+
+    // An image taken between two slices of a fill must not receive the next slice. The walls leave
+    // one winding path, which is too long for a single slice.
+    layer.ClearGfx(0, 0, 640, 288);
+    for (int x = 1; x < 640; x += 2)
+        layer.GfxLine(x, x % 4 == 1 ? 0 : 1, x, x % 4 == 1 ? 287 : 288);
+    layer.SetFillSlice(GfxLayer::kFillSliceWork);
+    layer.GfxFill(0, 0);
+    ASSERT_TRUE(layer.FillPending());
+    ExpectHeldImageStays([](GfxLayer& g) { g.ContinueFill(); });
+}
+
 TEST_F(GfxLayerTest, ResizeGivesABlankBitmapAndKeepsThePen)
 {
     layer.GfxPen(1, 2, 3, 4);
